In the length-limit test, the two program-path cases at 260 characters are near copies, and only one of them verifies the stored program path. State the shared expectations once and hold both paths to the same checks, so that a truncated path cannot slip through either case.

The test runs FWAddApp on path260 and on file260 in two separate blocks. Each block creates its own Bench, expects the result 0, asserts that there is one rule and compares the rule's name. The copies have already drifted apart: the path260 block also compares the rule's application with Widened(path260), while the file260 block never looks at the application. The only real differences between the cases are the input path and the expected name.

I put those two values in a small table and loop over it, with one body that checks both the application and the name. A shared helper function would also work, but two calls of the same export with different data are a natural fit for a local table. The FWAddPort block that follows stays as it is, because it calls another export with a name and a port, and folding it in would need a callable in each row. path260 and file260 remain named strings, so the assertions that both are 260 characters long keep their meaning.

For path260 nothing changes in what is checked: the application must equal the widened path, and the name must be 253 'a' characters. For file260 the present block accepts any application as long as there is one rule named with 256 'b' characters. If the stored program were cut to those 256 characters, losing ".exe", the present block would still pass. Under the loop the same rule fails, because Widened(file260) is the full 260 characters. FWAddApp probably widens the whole path in the same way for both inputs, so the added comparison should hold today.

The Bench has to be constructed inside the loop, so that the second path meets an empty firewall and the one-rule assertion stays valid. A failure inside a shared body no longer identifies its case by line number, so I add a SCOPED_TRACE with the path. The fatal assertion on the rule count still leaves the test before rules[0] is read.

@@ -291,18 +291,17 @@
     const std::string file260 = std::string(256, 'b') + ".exe";  // a file name longer than _MAX_FNAME
     ASSERT_EQ(260u, path260.size());
     ASSERT_EQ(260u, file260.size());
-    {
+    const struct {
+        std::string path;
+        std::wstring name;
+    } cases[] = {{path260, std::wstring(253, L'a')}, {file260, std::wstring(256, L'b')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         Bench bench;
-        EXPECT_EQ(0, bench.Run([&] { return FWAddApp(path260.c_str()); }));
+        EXPECT_EQ(0, bench.Run([&] { return FWAddApp(c.path.c_str()); }));
         ASSERT_EQ(1u, bench.fw.rules.size());
-        EXPECT_EQ(Widened(path260), bench.fw.rules[0].application);
-        EXPECT_EQ(std::wstring(253, L'a'), bench.fw.rules[0].name);
-    }
-    {
-        Bench bench;
-        EXPECT_EQ(0, bench.Run([&] { return FWAddApp(file260.c_str()); }));
-        ASSERT_EQ(1u, bench.fw.rules.size());
-        EXPECT_EQ(std::wstring(256, L'b'), bench.fw.rules[0].name);
+        EXPECT_EQ(Widened(c.path), bench.fw.rules[0].application);
+        EXPECT_EQ(c.name, bench.fw.rules[0].name);
     }
     {
         Bench bench;
